In the `HotKeysFollowTheirStoredCodes` test, the stored settings for the four hotkeys are written at the top, while the results expected from them are checked further down, with part of the explanation repeated in both places. A reader has to match the two halves by slot. Each stored case should read together with its expected code and text, with the same settings loaded and no check lost.

The test writes a `[Hotkey]` section with settings for four hotkeys, loads it through `TScreenRecordSettingsData`, and then checks `Codes` and `Texts` for each slot. The same pair of `EXPECT_EQ` calls is spelled out four times, and only the slot, the code and the text differ. The reason for each case is also split. The trailing comments beside the ini lines say things like "switched off despite a text", while the comments beside the checks say much the same in other words. For the window slot, the explanation that 81751 is 0x13F57 cut to 16 bits stands only beside the input, away from the 0x3F57 that it justifies.

I want one row per hotkey, holding the slot, its stored lines, the expected code and the expected text, with a single comment above it. A small helper that checks one slot would shorten the repeated assertions, but the stored lines would still sit apart from their results, which is the more awkward half of the problem. An unnamed struct local to the test is enough, because these rows describe only this test's cases.

All four cases still have to go into one file and be loaded once. Running a separate load for each row would change what the test covers, since it now shows that the four slots are read correctly side by side. So I start the contents with `[Hotkey]`, append the stored lines of each row in order, and write the result before the settings object is constructed. With the rows in the order area, full screen, window, long, the bytes passed to `WriteFile` are the same as today.

Take the window row. Its stored lines are `nCapWinKey=81751` and `CapWinKey=Ctrl + W`, and both the present checks and the new loop expect 0x3F57 and "Ctrl + W". The long row stores only `nCaplongKey=16452`, without a text line. The present checks expect 0x4044 and "Alt + D" there, and the row states the same two values. The missing text has to stay visible as a missing line, so I keep the raw ini text in the row and do not split it into a code field and a text field. An empty text field could be mistaken for a key stored with an empty value.

One thing gets worse if I only add a loop: today a failing assertion prints an expression that contains the slot name, such as `TTab_Hotkeys::kWindow`, whereas inside a loop every failure would print the same expression. I therefore put `SCOPED_TRACE` on the stored lines, so that a failure shows the input that led to it. The checks stay as `EXPECT_EQ`, so one wrong slot does not hide the others. Each slot keeps both its code check and its text check, which makes eight comparisons as before. Only the test changes, so there is no new behaviour to pin down.

@@ -103,26 +103,31 @@
 }
 
 TEST_F(SettingsTest, HotKeysFollowTheirStoredCodes) {
-    WriteFile(MainIni(),
-              "[Hotkey]\n"
-              "nCapKey=0\nCapKey=Alt + A\n"             // switched off despite a text
-              "nCapFullKey=-1\nCapFullKey=Ctrl + F\n"   // default: the text is ignored
-              "nCapWinKey=81751\nCapWinKey=Ctrl + W\n"  // 0x13F57, cut to 16 bits
-              "nCaplongKey=16452\n");                   // no text: the default text
+    const struct {
+        TTab_Hotkeys::Slot slot;
+        const char* stored;
+        quint16 code;
+        const char* text;
+    } cases[] = {
+        // Code 0 switches the hotkey off and clears its text, even when a text is stored.
+        {TTab_Hotkeys::kArea, "nCapKey=0\nCapKey=Alt + A\n", 0, ""},
+        // -1 gives the default code and the default text, whatever text is stored.
+        {TTab_Hotkeys::kFullScreen, "nCapFullKey=-1\nCapFullKey=Ctrl + F\n", 0x8053, "Alt + S"},
+        // 81751 is 0x13F57, which is cut to 16 bits. The stored text is used.
+        {TTab_Hotkeys::kWindow, "nCapWinKey=81751\nCapWinKey=Ctrl + W\n", 0x3F57, "Ctrl + W"},
+        // 16452 is 0x4044, which fits in 16 bits and is kept as it is. With no stored text, the
+        // default text is used.
+        {TTab_Hotkeys::kLong, "nCaplongKey=16452\n", 0x4044, "Alt + D"},
+    };
+    QByteArray ini = "[Hotkey]\n";
+    for (const auto& c : cases) ini += c.stored;
+    WriteFile(MainIni(), ini);
     TScreenRecordSettingsData s;
-    const TTab_Hotkeys& h = *s.Hotkeys;
-    // Code 0 switches the hotkey off and clears its text.
-    EXPECT_EQ(h.Codes[TTab_Hotkeys::kArea], 0);
-    EXPECT_EQ(h.Texts[TTab_Hotkeys::kArea], "");
-    // -1 gives the default code and the default text, whatever text is stored.
-    EXPECT_EQ(h.Codes[TTab_Hotkeys::kFullScreen], 0x8053);
-    EXPECT_EQ(h.Texts[TTab_Hotkeys::kFullScreen], "Alt + S");
-    EXPECT_EQ(h.Codes[TTab_Hotkeys::kWindow], 0x3F57);
-    EXPECT_EQ(h.Texts[TTab_Hotkeys::kWindow], "Ctrl + W");
-    // 16452 is 0x4044, which fits in 16 bits and is kept as it is. With no stored text, the
-    // default text is used.
-    EXPECT_EQ(h.Codes[TTab_Hotkeys::kLong], 0x4044);
-    EXPECT_EQ(h.Texts[TTab_Hotkeys::kLong], "Alt + D");
+    for (const auto& [slot, stored, code, text] : cases) {
+        SCOPED_TRACE(stored);
+        EXPECT_EQ(s.Hotkeys->Codes[slot], code);
+        EXPECT_EQ(s.Hotkeys->Texts[slot], text);
+    }
 }
 
 // A folder, a named pipe nobody writes to (which would block a plain open for
